The loop-wait tests leave gaps in what they say about a stopped event loop. The main one checks that abandoned work did not run, but its queue is never drained, so that check cannot fail. We want proof that work reached after its caller gave up stays unstarted, that started but unanswered work does not hold the caller, and that an answer given before the stop is kept. Shutting the loop down should be covered as a stop too, as should stop watches on stopped and idle loops. A regression here means a hung or misled caller.

The weakness is easiest to see in EndWithAnErrorWhenTheLoopStopsBeforeTheirWorkRan. It ends by checking that ran is false and that loop.queued() is 1. The loop in that test is LoopThatRunsNothing, whose comment says that it keeps what is posted and runs none of it. With such a loop, ran stays false whatever the shell's code does, so the check on ran proves nothing about the code under test.

The promise that matters is in detail::wait_on_loop, on which call_on_loop is built. The task it posts first asks whether an answer has been given, and starts the work only if none has. That guard exists because the caller has gone on by then, and the work may refer to things the caller no longer keeps alive. Without the guard, the test would pass just the same.

To exercise the guard, something has to run the queued task after the stop. I want the test to do this itself, so LoopThatRunsNothing gets a run_queued method that takes each kept task off the queue and runs it on the calling thread. The class still runs nothing of its own accord, so its name and the existing queued() check keep their meaning. Only its comment needs to say that a test can run the work by hand.

I considered using MemoryBackend for this instead. It refuses posts once it has stopped, and its loop ends when it is out of work, so getting a task to run exactly before or exactly after the stop would depend on thread timing. With a loop that only holds tasks, the order is written down in the test: wait for the latch, run the queue or leave it, then stop the loop.

Take the first test with values. At present the caller gets "the event loop has stopped", ran is false, queued() is 1, and the test ends there. With the new lines the test then calls run_queued, the one task runs, finds that an answer exists, and ran must still be false. If the guard were lost, the function would set ran to true at that point and the final check would fail.

The second gap is work that has started but has not answered. A dialog that is still open when the application ends is the natural example. call_on_loop cannot express it, because its function returns its answer directly, so this case uses wait_on_loop<int> with a start function that only stores the answer callback, and a stopped function that returns -1.

In that case the test runs the queue before the stop, so the start function has stored its callback. Then the loop runs and exits, and the test calls the stored callback with 7 before it reads the future. The expected value is -1, because the stop answered first and the later 7 is ignored. Calling the callback before get() is deliberate: it also shows that a second answer neither replaces the first nor throws out of the promise.

The check that the callback was stored has to come after the loop has stopped. If an ASSERT returned from the test while the waiter was still blocked, the destructor of the std::async future would wait for a thread that nothing would release, and a plain failure would become a hang. With the stop done first, an early return still lets that thread finish.

The opposite order deserves a case as well, since a stop must not overwrite an answer that is already there. There the queue is run first, so the function answers Result<int>(7), and only then does the loop exit. The caller must see an ok result holding 7. The waiting thread may or may not have dropped its stop watch by the time the loop stops, and both orders lead to the same answer, so the case does not depend on timing.

A loop also counts as stopped once shut_down has run, according to the contract of EventLoopBackend. I add a case in which the loop never runs at all: a thread waits in call_on_loop, the test calls shut_down, and the wait must end with the same error text. A post after that must answer false and leave queued() at 1, which shows that the refused task never reached the queue. That refusal also matters for the latch, which is built for a single post.

Every one of these waits that the stop cuts short ends through a stop watch, so the watch itself should be pinned down where the tests already have the right state. In AfterTheLoopStoppedEndAtOnceAndPostsAreRefused the loop has returned 4 and a post has just been refused. A watch set at that moment must run before watch_stop returns, which is what lets a late call_on_loop end at once instead of blocking. A bool that the watch sets is enough to check this.

The idle case needs the reverse check. ALoopThatIsOnlyIdleStillTakesWork shows that a loop which ran out of work still accepts a post, but says nothing about waiters. If going idle ran the stop watches, a caller could be told that the loop had stopped while its work was still going to run. A counter set by a watch before the first run must therefore be 0 after that run and still 0 after the second idle run. A third run that ends through request_exit(0) must bring it to exactly 1.

I keep the existing EXPECT_TRUE(ran) directly after the second idle run, ahead of the third one. Moved to the end of the test, it would also accept a loop that ran the task only on the exiting run, which is weaker than what the test checks today. The other existing checks likewise stay as they are.

run_queued needs no lock. In each case there is one posting thread, and the test calls run_queued only after posted.wait() has returned, so the push onto the queue has already happened. The method's comment states that condition for whoever writes the next case. Beyond that, I include <functional> because the tests now use std::function in their own bodies, and I bring the opening comment into line, since it says that the tasks are never run. I expect all the cases to pass with the shell as it is, but they still have to be run to confirm that.

@@ -2,13 +2,15 @@
  * Tests what happens to work handed to an event loop that stops. A caller blocked in
  * detail::call_on_loop must end with an error rather than wait forever, and a stopped
  * MemoryBackend refuses posts until it runs again. LoopThatRunsNothing keeps each posted task
- * without ever running it, and a latch tells the test that the waiting thread has posted before
- * the loop is run and stops. The last test shows that a dialog shown after the application has
+ * until a test runs it by hand, before or after the stop, and a latch tells the test that the
+ * waiting thread has posted. A caller whose work answered in time keeps that answer. The last test
+ * shows that a dialog shown after the application has
  * stopped returns false without reaching the backend.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <future>
 #include <latch>
 #include <thread>
@@ -24,13 +26,22 @@
 
 using testing::MemoryBackend;
 
-// A loop that keeps what is posted to it and runs none of it: a loop that
-// stops while work waits in its queue.
+// A loop that keeps what is posted to it and runs none of it by itself: a
+// loop that stops while work waits in its queue. A test can run the kept work
+// by hand, before the stop or after it.
 class LoopThatRunsNothing : public EventLoopBackend {
   public:
     // Opened by the first post, so the test can wait until the other thread's work is queued.
     std::latch posted{1};
     std::size_t queued() const { return queue_.size(); }
+    // Runs the kept tasks on the calling thread. Only for use once `posted` has opened.
+    void run_queued() {
+        while (!queue_.empty()) {
+            const std::function<void()> task = std::move(queue_.front());
+            queue_.pop_front();
+            task();
+        }
+    }
 
   private:
     Status initialize_impl() override { return success(); }
@@ -53,7 +64,8 @@
 
 // The async thread posts through call_on_loop and blocks. Once the latch shows the post has
 // happened, the loop runs and stops, and the waiting call ends with the stopped-loop error. The
-// work never ran and is still the one item in the queue.
+// work never ran and is still the one item in the queue. Reached after all, it does not start: its
+// caller has gone on.
 TEST(LoopWaits, EndWithAnErrorWhenTheLoopStopsBeforeTheirWorkRan) {
     LoopThatRunsNothing loop;
     bool ran = false;
@@ -70,6 +82,40 @@
     EXPECT_EQ(answer.error().text, "the event loop has stopped");
     EXPECT_FALSE(ran);
     EXPECT_EQ(loop.queued(), 1u);
+    loop.run_queued();
+    EXPECT_FALSE(ran);
+}
+
+// Work that has started but not answered, as a dialog that is still open, does not hold its caller
+// either: the wait ends with the answer for a stopped loop, and the late answer is ignored.
+TEST(LoopWaits, EndWithTheStoppedAnswerWhenStartedWorkHasNotAnswered) {
+    LoopThatRunsNothing loop;
+    std::function<void(int)> late_answer;
+    std::future<int> answered = std::async(std::launch::async, [&] {
+        return detail::wait_on_loop<int>(
+            loop, [&](std::function<void(int)> answer) { late_answer = std::move(answer); },
+            [] { return -1; });
+    });
+    loop.posted.wait();
+    loop.run_queued();
+    (void)loop.run_loop([&] { loop.request_exit(0); });
+    ASSERT_TRUE(late_answer != nullptr);
+    late_answer(7);
+    EXPECT_EQ(answered.get(), -1);
+}
+
+// The stop does not replace an answer that was given before it.
+TEST(LoopWaits, KeepTheAnswerOfWorkThatRanBeforeTheStop) {
+    LoopThatRunsNothing loop;
+    std::future<Result<int>> answered = std::async(std::launch::async, [&] {
+        return detail::call_on_loop<Result<int>>(loop, [] { return Result<int>(7); });
+    });
+    loop.posted.wait();
+    loop.run_queued();
+    (void)loop.run_loop([&] { loop.request_exit(0); });
+    const Result<int> answer = answered.get();
+    ASSERT_TRUE(answer.ok());
+    EXPECT_EQ(answer.value(), 7);
 }
 
 // Once run_loop has returned 4, post answers false, and call_on_loop from another thread ends at
@@ -80,6 +126,10 @@
     EXPECT_EQ(backend.run_loop([&] { backend.request_exit(4); }), 4);
     bool ran = false;
     EXPECT_FALSE(backend.post([&] { ran = true; }));
+    // A watch set after the stop learns of it at once.
+    bool told = false;
+    (void)backend.watch_stop([&] { told = true; });
+    EXPECT_TRUE(told);
     const Result<int> answer =
         std::async(std::launch::async, [&] {
             return detail::call_on_loop<Result<int>>(backend, [] { return Result<int>(1); });
@@ -92,15 +142,37 @@
     EXPECT_TRUE(ran);
 }
 
+// Shutting the loop down stops it too, even when it never ran: the waiting call ends with the
+// stopped-loop error, and a later post is refused before it reaches the queue.
+TEST(LoopWaits, EndWithAnErrorWhenTheLoopIsShutDown) {
+    LoopThatRunsNothing loop;
+    std::future<Status> answered = std::async(std::launch::async, [&] {
+        return detail::call_on_loop<Status>(loop, [] { return success(); });
+    });
+    loop.posted.wait();
+    loop.shut_down();
+    const Status answer = answered.get();
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error().text, "the event loop has stopped");
+    EXPECT_FALSE(loop.post([] {}));
+    EXPECT_EQ(loop.queued(), 1u);
+}
+
 // A loop that ended by going idle, rather than by request_exit, still accepts a post, and the next
-// run executes it.
+// run executes it. A stop watch stays quiet through the idle runs and runs once at the exit.
 TEST(LoopWaits, ALoopThatIsOnlyIdleStillTakesWork) {
     MemoryBackend backend;
+    int stops = 0;
+    (void)backend.watch_stop([&] { ++stops; });
     EXPECT_EQ(backend.run_loop([] {}), MemoryBackend::idle_exit_code);
+    EXPECT_EQ(stops, 0);
     bool ran = false;
     EXPECT_TRUE(backend.post([&] { ran = true; }));
     (void)backend.run_loop([] {});
     EXPECT_TRUE(ran);
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(backend.run_loop([&] { backend.request_exit(0); }), 0);
+    EXPECT_EQ(stops, 1);
 }
 
 // Setup exits at once, so run returns 0 before any dialog is shown. A message shown afterwards
